When a table with records is saved, `WriteIndexFile` puts the definitions and the full order of every stored index into the batch, even if the index file already holds nearly all of those bytes. Changing one column of one record in a large table therefore copies and rewrites the orders of indexes that the change does not touch. When neither the definitions nor the record count has changed, an index save should write just the parts of the orders that differ from the file. The finished file must stay byte for byte the same, and an interrupted save must still leave stale orders.

`WriteIndexFile` builds one `bytes` vector that starts with a header carrying the stale counter. It appends the definitions that are not temporary and then, if `table.recordCount` is above zero, the complete order of each of those indexes. That whole vector goes into the batch as a single write at position 0, followed by `SetSize` and the write of the real `table.state`. The current content of the file influences just one decision: `SameDefinitions` compares the definitions, and a difference calls `RequireJournal`.

The cost is proportional to the number of stored indexes times the number of records, however small the change is. Take 100,000 records and five stored indexes. Each order is 400,000 bytes, so a save gathers 2,000,000 bytes of orders in `bytes`, and the batch step then holds its own copy of them. If the flush goes through the journal for some other reason, those bytes are also part of the journal image. When a record is updated in place, the orders whose key does not use the changed column are normally identical to what the file already holds.

The function already has everything it needs to do better, because it receives the file and already reads the definitions back from it. I extend that idea to the orders: compare each one with the file in blocks and add to the batch just the blocks that differ. The alternative is to have the caller say which orders changed, but that needs another parameter and bookkeeping in every record operation. A forgotten mark would then leave a wrong order under a valid counter. Comparing with the actual bytes cannot go wrong in that way.

The comparison is useful only while the orders lie at the same offsets as before. They are stored one after the other, each taking four bytes per record, so adding a single record moves every order after the first by at least four bytes. I therefore compare only if the definitions are unchanged and the file size is exactly the definitions plus `count` orders of the present record count. Otherwise each order is written in full, and no time is spent reading blocks that would almost certainly differ.

The size test is only a shortcut, and correctness does not rest on it. A file of the right size may still contain orders from an interrupted save, or damaged ones. A block is skipped only after its bytes have been read and found equal to the new ones, so such a file is repaired just as a full rewrite would repair it. A block that reaches past the end of the file, or a read that returns fewer bytes than requested, counts as different and is written.

For the block size I choose 64 KB. Comparing single entries would find the smallest set of changes, but it could produce a very large number of tiny steps. Comparing whole orders would rewrite 400,000 bytes for one moved entry. Adjacent blocks that differ are joined into one step, so an order that has changed completely still becomes a single write.

With the five orders above, suppose an update moves one entry from position 10,000 to position 12,000 in one index. The entries between those positions shift by one place, which touches bytes 40,000 to 48,003 of that order. The present code puts 2,000,000 bytes of orders into the batch. The new code finds the difference in the first block of that order and adds one step of 65,536 bytes, while the other four orders add none. If the table grows to 100,001 records instead, the expected size is 20 bytes larger than the file, so all five orders are written in full as they are today.

Safety after an interruption depends on the sequence of the steps. The stale counter has to reach the file before any order changes, and the real counter has to come last. I keep the stale write first, and when the definitions are unchanged it shrinks to the four bytes of the counter, because the rest of the header and the definitions are already in place. When they differ, the complete image of header and definitions is written and the batch is marked for the journal, as now. `SetSize` and the final counter write keep their place at the end.

Skipping blocks is also compatible with replaying a journal. A replay repeats the recorded steps on the same file, and a skipped block is one that no step of this save touches. It also lies below the final size, so `SetSize` cannot cut it off. The comparison does assume that the batch holds no earlier pending write to the index file, but `SameDefinitions` already relies on the same assumption. Comparing means that the orders are now read during a save, so a store that raises on a damaged region could fail here earlier than before. That is probably rare, and it still has to be checked for the container store.

The size of an order is now needed on the writing side as well as in `ReadIndexFile`, where it is computed as `recordCount * 4`. I give that formula one small function and use it in both places, so the reader and the writer cannot drift apart on the layout. `SameDefinitions` and the block comparison likewise share one function that checks whether the file holds given bytes at a position. The comment on `SameDefinitions` speaks of rewriting the definitions, which no longer happens when they match, so it has to change too.

Callers notice no difference in the result. The signature stays the same, and once the batch is applied the file has the same bytes and the same length as before. The save that passes an empty list of orders probably belongs to a table without records; in that case the loop over the orders is skipped and only the header and definitions matter. What changes is the number and the size of the steps, and the journal already stores a list of steps.

A test should save a table, change one record in place, save again and compare the file with one written from scratch for the same state. It should use an order longer than 65,536 bytes, with a change in the last, shorter block as well as in the first one. Further cases are a changed record count, a changed set of definitions that must still set `JournalNeeded`, and a corrupted order in a file of the right size, which the next save has to repair. Stopping after each step but the last should leave a counter that does not match the table, whether or not the save starts from a file that is already stale.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The bytes of the counter, at the start of the file.
+constexpr int64_t kStateSize = 4;
+// Orders are compared with the file's, and written, in blocks of this size.
+constexpr int64_t kOrderBlockSize = 64 * 1024;
+
+// The bytes one order takes in the file.
+int64_t OrderSize(const TableHeaderType& table) { return static_cast<int64_t>(table.recordCount) * 4; }
+
 // A counter that differs from the table's: the table's counter only grows.
 int32_t StaleState(int32_t state) { return static_cast<int32_t>(static_cast<uint32_t>(state) - 1); }
 
@@ -17,6 +25,14 @@
   std::memcpy(out.data(), &state, 4);
   std::memcpy(out.data() + 4, &count, 4);
   std::memcpy(out.data() + 8, &version, 8);
+}
+
+// Whether the file holds the count bytes of data at position.
+bool HoldsBytes(TAbstractFile& file, int64_t position, const uint8_t* data, int64_t count) {
+  if (file.GetSize() < position + count) return false;
+  std::vector<uint8_t> held(static_cast<size_t>(count));
+  file.SetPosition(position);
+  return file.Read(held.data(), count) == count && std::equal(held.begin(), held.end(), data);
 }
 
 // Reads count definitions from the file's bytes [kIndexFileHeaderSize,
@@ -41,14 +57,27 @@
 }
 
 // Whether the file already holds the definitions of image (its header and
-// definitions, the counter aside): rewriting them then changes no byte of
-// them, wherever the writing stops.
+// definitions, the counter aside): they then need no writing, and cannot be
+// lost wherever the writing of the orders stops.
 bool SameDefinitions(TAbstractFile& file, const std::vector<uint8_t>& image) {
-  const auto size = static_cast<int64_t>(image.size());
-  if (file.GetSize() < size) return false;
-  std::vector<uint8_t> held(image.size());
-  file.SetPosition(0);
-  return file.Read(held.data(), size) == size && std::equal(held.begin() + 4, held.end(), image.begin() + 4);
+  return HoldsBytes(file, kStateSize, image.data() + kStateSize, static_cast<int64_t>(image.size()) - kStateSize);
+}
+
+// Adds to the batch the blocks of an order, which belongs at position, that
+// the file does not hold there yet; adjacent ones go as one step.
+void WriteChangedBlocks(TFileWriteBatch& batch, TAbstractFile& file, int64_t position, const uint8_t* data,
+                        int64_t count) {
+  int64_t start = 0;  // where the changed blocks not yet in the batch begin
+  int64_t at = 0;
+  while (at < count) {
+    const int64_t size = std::min(kOrderBlockSize, count - at);
+    if (HoldsBytes(file, position + at, data + at, size)) {
+      if (at > start) batch.Write(file, position + start, data + start, at - start);
+      start = at + size;
+    }
+    at += size;
+  }
+  if (count > start) batch.Write(file, position + start, data + start, count - start);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   // its own memory. A file laid out otherwise has its definitions read from
   // all of its bytes, and no order trusted.
   const int64_t recordCount = table.recordCount;
-  const int64_t orderSize = recordCount * 4;
+  const int64_t orderSize = OrderSize(table);
   const bool ordersFit = orderSize == 0 || count <= (size - kIndexFileHeaderSize) / orderSize;
   const int64_t definitionsEnd = ordersFit ? size - count * orderSize : 0;
   const bool laidOut = ordersFit &&
@@ -101,6 +130,8 @@
   return contents;
 }
 
+// What the file already holds in its place is left out of the batch; the
+// file reads the same afterwards as if all of it had been written.
 void WriteIndexFile(TFileWriteBatch& batch, TAbstractFile& file, const TableHeaderType& table,
                     const std::vector<IndexHeaderType>& headers, const std::vector<TIndexOrder>& orders) {
   std::vector<uint8_t> bytes;
@@ -109,16 +140,29 @@
   AppendHeader(bytes, StaleState(table.state), count, table.version);
   for (const IndexHeaderType& header : headers)
     if (!header.Temporary()) AppendIndexHeader(bytes, header, table.version);
-  if (!SameDefinitions(file, bytes)) batch.RequireJournal();
+  const auto definitionsSize = static_cast<int64_t>(bytes.size());
+  const bool sameDefinitions = SameDefinitions(file, bytes);
+  if (!sameDefinitions) batch.RequireJournal();
+  // The stale counter goes first either way, before any order changes.
+  batch.Write(file, 0, bytes.data(), sameDefinitions ? kStateSize : definitionsSize);
+  int64_t end = definitionsSize;
   if (table.recordCount > 0) {
+    // With other definitions or another number of records the file's orders
+    // lie elsewhere, and comparing them would be reading for nothing.
+    const bool inPlace = sameDefinitions && file.GetSize() == definitionsSize + count * OrderSize(table);
     for (size_t i = 0; i < headers.size(); ++i) {
       if (headers[i].Temporary()) continue;
       const auto* data = reinterpret_cast<const uint8_t*>(orders[i].data());
-      bytes.insert(bytes.end(), data, data + orders[i].size() * 4);
+      const int64_t size = static_cast<int64_t>(orders[i].size()) * 4;
+      if (inPlace) {
+        WriteChangedBlocks(batch, file, end, data, size);
+      } else {
+        batch.Write(file, end, data, size);
+      }
+      end += size;
     }
   }
-  batch.Write(file, 0, bytes.data(), static_cast<int64_t>(bytes.size()));
-  batch.SetSize(file, static_cast<int64_t>(bytes.size()));
+  batch.SetSize(file, end);
   batch.Write(file, 0, &table.state, sizeof table.state);
 }
 
